The file dialog ignores the file types it offers, apart from listing them. It opens on the first type even when the proposed file or the default extension belongs to another, so the proposed file can be missing from the listing. A name typed without an extension gets the request's default extension even after the person picks another type, so a file saved as text ends up named as a spreadsheet. The dialog should open on the first type that fits the request, and bare names should take an extension the selected type accepts. Requests without a default extension still add none.

RunFileDialog treats the filter and the default extension as two unrelated settings. It hands the whole filter to Qt through setNameFilter, strips a leading dot from default_ext, and calls setDefaultSuffix once before the dialog runs. After that nothing connects the type shown in the dialog with the extension given to a name typed without one. Qt starts on the first entry of the list it receives, and no call here tells it to start anywhere else.

Take a save request with the filter "Planilhas|*.xls|Texto|*.txt|Todos|*.*", the default extension ".xls" and the proposed name "saida.txt". Today the dialog opens on "Planilhas (*.xls)", whose listing leaves out text files, including an existing saida.txt. If the person picks "Texto (*.txt)" and types "resumo", the suffix is still "xls" and the caller receives a path ending in resumo.xls. The caller then has good reason to write the wrong format, or to write text into a file that claims to be a spreadsheet.

With the new lines the same request opens on "Texto (*.txt)", because that is the first entry whose patterns match saida.txt. The suffix is "txt" from the start, so "resumo" becomes resumo.txt. If the person moves to "Todos (*.*)", the suffix goes back to "xls", since that type accepts any extension and the request's own preference is then the best guess.

The information needed for this is already in the filter string, but QtFileFilter flattens it straight into one piece of text for Qt. I therefore move the splitting into ParseFileTypes, which yields a caption and a list of patterns per entry. QtFileFilter then joins the captions with ";;", so the text it returns stays as it is: "A|*.x;*.y|B" still gives "A (*.x *.y)", with the unpaired last name dropped. Parsing Qt's finished text back into patterns would be the alternative, but a caption may contain parentheses of its own, which makes that fragile.

InitialType decides where the dialog starts. The proposed name comes first, because it is the most specific thing the caller says, and the default extension comes second. If neither fits an entry, the first entry is used, as today. In both searches the first fitting entry wins, so a filter that begins with "Todos|*.*" keeps opening there when the extension is "xls".

A proposed name without an extension needs care. A catch-all written as "*" matches "saida", so with "Planilhas|*.xls|Todos|*" the dialog would jump to the catch-all for no good reason. For that reason the name is consulted when QFileInfo reports a suffix for it; otherwise the default extension decides, and "xls" leads to the spreadsheet entry.

SuffixFor keeps the request's extension whenever the selected type accepts it. This matters for types with several patterns: with "Imagens|*.jpg;*.jpeg" and the default "jpeg", taking the first pattern blindly would turn a name into .jpg, although the caller asks for .jpeg and the type allows it. When the type does not accept the default, the first pattern of the form "*.ext" supplies the extension, provided the part after the dot has no wildcard of its own.

Some types have no such pattern, for example "dados*.xls" or "*.xl?". Guessing an extension out of those would be unreliable, so SuffixFor falls back to the request's default there. An empty default stays empty for any type. A caller that leaves default_ext blank gets the typed name untouched today, and I see no reason to start completing names that nobody asked to have completed.

One result changes even if the person does not touch the list of types. A request that offers "Texto|*.txt" alone with the default "csv" completes "resumo" as resumo.csv now, and will complete it as resumo.txt. I accept that, because the dialog shows a single type and an extension which that type would hide contradicts it. The alternative is to honour the default until the first change of type, but then the suffix would depend on what was clicked earlier instead of on what is displayed.

For following the selection I connect to filterSelected, which the dialog emits when the person picks an entry. The other route is to look at selectedNameFilter after exec and correct the file name there. That would be too late: by then Qt has completed the name with the old suffix and has checked whether that file exists, so a corrected name could silently point at an existing file that nobody confirmed. Changing the suffix while the dialog is open lets Qt check the name that is actually returned.

Qt normalises spaces in the captions it receives, so a filter written as "*.xls; *.xlsx" can come back with different text from what ParseFileTypes built. I therefore look entries up through nameFilters() and use their position, both when selecting the first type and when handling the signal. The captions go to setNameFilters as a list, one per FileType, so the positions line up. The handler is connected when there are parsed entries, because without a filter Qt has an "All Files" entry of its own that would have no counterpart in types.

The order of the calls matters as well. When a type is selected in save mode, Qt may replace the extension of the name already in the field with the one of the new type. The start type is therefore selected before selectFile, so the proposed name arrives afterwards and is shown as the caller wrote it. The existing order already places selectFile last before exec, so I keep the new calls where the filter and suffix calls stand.

Opening and saving share this path, and I leave them together. The suffix is already set for both today, so a bare "resumo" typed while opening with the text type selected should look for resumo.txt for the same reason. The driver passes its request straight to RunFileDialog, so callers see this as a different starting type and a different completed extension in file_name. Cancelling still returns false before file_name is written.

Tests should drive the dialog with the three-type filter above and check the starting selectedNameFilter for a proposed "saida.txt", for no name with default "xls", and for a name that fits no entry. They should also pick a type through the combo box, type a bare name and check the returned path, since selecting a type from code probably does not emit filterSelected. The "jpeg" case, a blank default extension and a request without any filter deserve a check too, along with the present output of QtFileFilter.

@@ -3,11 +3,15 @@
  * The input, file and print dialogs write to the caller's data only after acceptance, so
  * cancelling leaves it untouched. The message box has no such refusal: it ends in a modal result
  * whichever way it closes. The print dialog only collects settings and prints nothing.
+ * The file dialog starts on the file type that fits the request, and a name typed without an
+ * extension gets one that suits the type selected at that moment.
  */
 #include "platform/ui/qt/qt_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -35,6 +39,13 @@
     {mbNoToAll, "N&o to All"}, {mbYesToAll, "Yes to &All"}, {mbHelp, "&Help"}, {mbClose, "&Close"},
 };
 
+// One entry of a file dialog's filter: the text shown in the list of types, and the patterns one
+// by one ("*.xls", "*.xlsx").
+struct FileType {
+  QString caption;
+  QStringList patterns;
+};
+
 QMessageBox::Icon IconOf(MsgDlgType t) {
   switch (t) {
     case MsgDlgType::Warning: return QMessageBox::Warning;
@@ -43,6 +54,60 @@
     case MsgDlgType::Confirmation: return QMessageBox::Question;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// Parts are taken in pairs, and a last name without patterns is dropped: "A|*.x;*.y|B" gives the
+// single entry "A (*.x *.y)". Semicolons become spaces because Qt separates patterns that way.
+QList<FileType> ParseFileTypes(const std::string& filter) {
+  const QStringList parts = ToQString(filter).split('|');
+  QList<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    QString patterns = parts[i + 1];
+    patterns.replace(';', ' ');
+    types.push_back({parts[i] + " (" + patterns + ")", patterns.split(' ', Qt::SkipEmptyParts)});
+  }
+  return types;
+}
+
+QStringList CaptionsOf(const QList<FileType>& types) {
+  QStringList out;
+  for (const FileType& t : types) out << t.caption;
+  return out;
+}
+
+// Whether files with this extension belong to the type; "*.*" takes any.
+bool Admits(const FileType& type, const QString& ext) {
+  return QDir::match(type.patterns, "file." + ext);
+}
+
+// The type a dialog starts on: the first that shows the proposed file, else the first that admits
+// the default extension, else the first of all. A proposed name without an extension says nothing
+// about its type, so it is passed over.
+qsizetype InitialType(const QList<FileType>& types, const QString& file_name, const QString& ext) {
+  const QFileInfo proposed(file_name);
+  if (!proposed.suffix().isEmpty()) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+      if (QDir::match(types[i].patterns, proposed.fileName())) return i;
+  }
+  if (!ext.isEmpty()) {
+    for (qsizetype i = 0; i < types.size(); ++i)
+      if (Admits(types[i], ext)) return i;
+  }
+  return 0;
+}
+
+// The extension for a name typed without one while `type` is selected. The request's own stays
+// when it is empty or the type admits it. Otherwise the first pattern of the form "*.ext" gives
+// it, and a type without such a pattern falls back to the request's own.
+QString SuffixFor(const FileType& type, const QString& default_ext) {
+  if (default_ext.isEmpty() || Admits(type, default_ext)) return default_ext;
+  for (const QString& pattern : type.patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString ext = pattern.mid(2);
+    const bool wild = ext.contains('*') || ext.contains('?') || ext.contains('[');
+    if (!ext.isEmpty() && !wild) return ext;
+  }
+  return default_ext;
 }
 
 }  // namespace
@@ -97,16 +162,7 @@
 }
 
 std::string QtFileFilter(const std::string& filter) {
-  const QStringList parts = ToQString(filter).split('|');
-  QStringList out;
-  // Parts are taken in pairs, and a last name without patterns is dropped: "A|*.x;*.y|B" gives "A
-  // (*.x *.y)". Semicolons become spaces because Qt separates patterns that way.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString patterns = parts[i + 1];
-    patterns.replace(';', ' ');
-    out << parts[i] + " (" + patterns + ")";
-  }
-  return FromQString(out.join(";;"));
+  return FromQString(CaptionsOf(ParseFileTypes(filter)).join(";;"));
 }
 
 bool RunFileDialog(FileDialogRequest& r) {
@@ -116,11 +172,24 @@
   d.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   // Saving accepts a name that does not exist yet, while opening requires an existing file.
   d.setFileMode(r.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!r.filter.empty()) d.setNameFilter(ToQString(QtFileFilter(r.filter)));
+  const QList<FileType> types = ParseFileTypes(r.filter);
+  if (!r.filter.empty()) d.setNameFilters(CaptionsOf(types));
   QString ext = ToQString(r.default_ext);
   // ".xls" becomes "xls", and a lone "." leaves nothing to set.
   if (ext.startsWith('.')) ext.remove(0, 1);
-  if (!ext.isEmpty()) d.setDefaultSuffix(ext);
+  if (types.isEmpty()) {
+    d.setDefaultSuffix(ext);
+  } else {
+    // Qt tidies the spaces in captions, so entries are matched by position in its own list. The
+    // type is selected before the file, because selecting one may rewrite the name's extension.
+    const qsizetype start = InitialType(types, ToQString(r.file_name), ext);
+    d.selectNameFilter(d.nameFilters().at(start));
+    d.setDefaultSuffix(SuffixFor(types[start], ext));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&](const QString& chosen) {
+      const qsizetype i = d.nameFilters().indexOf(chosen);
+      if (i >= 0) d.setDefaultSuffix(SuffixFor(types[i], ext));
+    });
+  }
   if (!r.initial_dir.empty()) d.setDirectory(ToQString(r.initial_dir));
   if (!r.file_name.empty()) d.selectFile(ToQString(r.file_name));
   if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return false;
